When cleanup tears the library down and one release fails, it stops there. The remaining attached segments and the private lists are not released, and no later cleanup can reach those segments. A failing teardown should still release everything else it can, record each failure in the trace, return the first failure's code and leave the library initialised so that cleanup can be called again. A registry node skipped because of a missing or damaged record should appear in the trace, with the return code unchanged. The "not initialised" refusal should record the value that was actually tested.

Every release step in `tearDown` has the same shape: if the call returns nonzero, the function returns `trace.fail` with that step's probe. That is probe 30 for the protected record, 40 for a registry node and 50 for the private lists. Stopping early looks cautious, but the registry chain is detached before the loop starts, so the local `node` variable is the only path to the nodes that have not been processed. Returning from inside the loop therefore loses them.

Take a registry of three nodes where `tree::releaseSegInfo` fails on the second with some code X. Today the first node is released, the second gives `trace.fail(40, X)`, and the function returns. The third node, its record and its handles are never released, and the private lists are not emptied. A second cleanup finds an empty registry, so it can succeed without those blocks ever being freed. With the new code the third node is released, the lists are emptied and the caller still gets X.

The fix is to keep going and remember the first failure. `merged` in the trace header already expresses this rule: the earlier nonzero code wins, otherwise the later one stands. I keep a `result` in `tearDown` and fold each step's code into it. The protected record comes first, so its failure can be assigned directly. `trace.fail` still runs for each failing step, so with tracing on, a teardown with two failures writes two error records, where today it writes one.

The other option is to unlink nodes one at a time and leave the unprocessed ones registered for a retry. I reject it because the existing comment states that a failure half-way leaves an empty registry, never one that points at released records, and a test or caller may depend on that. Carrying on keeps that guarantee and does not depend on anyone calling cleanup again. The node whose own release failed is still lost, as it is today. Putting it back would register a record that is probably half released.

Going on after a failure must not go as far as the final reset. If anything failed, the library still counts as initialised, and code that tests `libraryMagic` goes on to use the registry head. Freeing `attachInfoList` in that state would leave those users with a null head. So after the private lists I return `result` when it is nonzero, before the head is freed and before `initCount` and `libraryMagic` are reset. If nothing failed, the function continues to the head release at probe 70 exactly as now.

The loop also has a silent case. A node whose `segInfo` is null, or whose record does not carry `QUOR_EYECATCHER`, is skipped, and nothing shows that its memory was left behind. Releasing it would mean trusting handles in a damaged record, so I keep skipping it. I also keep the return code as it is, because a cleanup that succeeds today should not start failing for this reason. The skip now writes an error record at probe 35 with the eyecatcher found, or 0 when there is no record. For example, a record whose eyecatcher reads 0xDEADBEEF leaves no trace at all today, and will give one record holding that value while cleanup still returns `QUOR_RC_OK` if nothing else fails.

With that check added, handling one node has three outcomes, so I move it into a small helper, `releaseAttachNode`, which returns either 0 or the code it has recorded. It keeps the present order, in which the node is freed only after its record has been released. The loop reads `next` before calling the helper, so freeing the node cannot break the walk.

The refusal in `cleanup` has a smaller inaccuracy. It tests `state.libraryMagic` under `initLock`, releases the lock, and then reads the field again for the record. If another thread initialises the library between those two steps, the trace shows `QUOR_LIB_INITIALIZED` as the offending value for a "not initialised" failure. I copy the value once under the lock and use the copy for both the test and the record. Recording before the unlock would also work, but it would run the trace hook with the lock held, which this path avoids today.

The comments have to change too. The one above `tearDown` promises an immediate return on failure, which will no longer be true. The one above `cleanup` should tell callers what a failed teardown leaves behind. A caller will notice one more thing: the private lists are now emptied even when a segment release failed earlier.

A test should attach several segments, make the release of a middle one fail, and check that the first code comes back, that the later segments' blocks are gone, that the registry is empty and that `libraryMagic` still reads initialised. A second forced cleanup should then succeed, provided the cause was confined to that node. Another test should damage a node's eyecatcher with tracing on and expect success plus one record at probe 35. The race in the refusal is hard to provoke reliably, so I would check that part by reading the code.

@@ -25,15 +25,33 @@
 
 namespace {
 
-// Runs only from cleanup with initLock and registryLock held. Any release failure returns its
-// probe-recorded code at once, before initCount and libraryMagic are reset.
+// Releases one detached registry node and the record it owns; the node is freed only after its
+// segInfo was released. A node whose record is missing or lacks the eyecatcher is left alone, since
+// the handles of such a record cannot be trusted: the trace shows it, but cleanup does not fail
+// for it.
+uint32_t releaseAttachNode(Trace &trace, AttachInfo *node) {
+    const ShmSegInfo_t *record = node->segInfo;
+    if (record == nullptr || record->eyecatcher != QUOR_EYECATCHER) {
+        trace.failWith(35, QUOR_RC_BAD_EYECATCHER, record != nullptr ? record->eyecatcher : 0);
+        return QUOR_RC_OK;
+    }
+    uint32_t rc = tree::releaseSegInfo(&node->segInfo);
+    if (rc == 0) rc = freePrivate(&node, src::tree);
+    if (rc != 0) return trace.fail(40, rc);
+    return QUOR_RC_OK;
+}
+
+// Runs only from cleanup with initLock and registryLock held. A release failure is recorded at its
+// probe and the releases after it still run; the first failure's code is returned. initCount and
+// libraryMagic are reset only when nothing failed.
 uint32_t tearDown(Trace &trace) {
     LibraryState &state = lib();
+    uint32_t result = QUOR_RC_OK;  // the first failure
     // The protected segment is marked invalid before its record is released.
     if (state.protectedSegState == QUOR_PROTSEG_VALID) state.protectedSegState = QUOR_PROTSEG_INVALID;
     if (state.protectedSegInfo.eyecatcher == QUOR_EYECATCHER) {
         ShmSegInfo_t *record = &state.protectedSegInfo;  // its handles only; the record is static
-        if (uint32_t rc = tree::releaseSegInfo(&record); rc != 0) return trace.fail(30, rc);
+        if (uint32_t rc = tree::releaseSegInfo(&record); rc != 0) result = trace.fail(30, rc);
     }
 
     // Detach the chain first: a failure half-way leaves an empty registry, never a
@@ -45,19 +63,19 @@
     bumpRegistryGeneration();
     while (node != nullptr) {
         AttachInfo *next = node->next;
-        // Only nodes whose record carries the eyecatcher are released; the node is freed only
-        // after its segInfo was released.
-        if (node->segInfo != nullptr && node->segInfo->eyecatcher == QUOR_EYECATCHER) {
-            uint32_t rc = tree::releaseSegInfo(&node->segInfo);
-            if (rc == 0) rc = freePrivate(&node, src::tree);
-            if (rc != 0) return trace.fail(40, rc);
-        }
+        // The walk goes on after a failure: the chain is already detached, so no later cleanup
+        // could reach the nodes behind this one.
+        result = merged(result, releaseAttachNode(trace, node));
         node = next;
     }
 
     // The private lists live as long as the library does: a later first
     // initialisation starts them empty, so their nodes would otherwise be lost.
-    if (uint32_t rc = lists::deletePrivateLists(); rc != 0) return trace.fail(50, rc);
+    if (uint32_t rc = lists::deletePrivateLists(); rc != 0) result = merged(result, trace.fail(50, rc));
+
+    // After a failure the library still counts as initialised, and an initialised library needs
+    // its registry head: the head, initCount and libraryMagic stay for the next cleanup.
+    if (result != QUOR_RC_OK) return result;
 
     if (uint32_t rc = freePrivate(&state.attachInfoList, src::tree); rc != 0) {
         return trace.fail(70, rc);
@@ -122,13 +140,18 @@
 }
 
 // RELEASE lowers the count while other users remain (3 becomes 2); RELEASE at a count of 1, or
-// FORCE at any count, tears the library down. Any other mode fails with probe 20.
+// FORCE at any count, tears the library down. Any other mode fails with probe 20. A teardown that
+// fails returns its first failure and leaves the library initialised with its count unchanged, so
+// cleanup can be called again.
 uint32_t cleanup(Trace &trace, uint32_t mode) {
     LibraryState &state = lib();
     lockSpin(&state.initLock);
-    if (state.libraryMagic != QUOR_LIB_INITIALIZED) {
+    // Read once under the lock: another thread may initialise the library before the failure is
+    // recorded, and the record must hold the value that was refused.
+    const uint32_t magic = state.libraryMagic;
+    if (magic != QUOR_LIB_INITIALIZED) {
         unlockSpin(&state.initLock);
-        return trace.failWith(10, QUOR_RC_LIBRARY_NOT_INITIALIZED, state.libraryMagic);
+        return trace.failWith(10, QUOR_RC_LIBRARY_NOT_INITIALIZED, magic);
     }
     lockSpin(&state.registryLock);
     uint32_t rc = QUOR_RC_OK;
